CRC-32 of large buffers on x86-64 never goes beyond 128-bit carry-less multiplication. Processors with VPCLMULQDQ and AVX2 multiply two 128-bit lanes in one instruction, yet they run the same 64-byte stretches as much older ones, so long data costs more processor time than it needs to.

Please make checksumming of long buffers use that wider multiplication where the processor offers it. Short buffers and processors without it should keep working as they do today. The checksum has to be identical for any length, alignment and chunking, and callers should not have to change anything.

Today `Crc32::addData` has two ways to compute the checksum. If at least 64 bytes are given and `hasCarrylessMultiply()` is true, it passes the largest multiple of 16 bytes to `foldedCrc` and gives the rest to `crc32_z`. Otherwise `crc32_z` does everything. The folding works on 64-byte stretches in four 128-bit lanes, and the feature check asks only for `pclmul` and `sse4.1`. A processor that can multiply 256-bit registers therefore gets no benefit from it.

The need is purely one of throughput. The value is correct now, and the class promises an IEEE CRC-32 fed in any chunks, so nothing about the result may move. What I want is a third tier above the present two, chosen at run time in the same way, for buffers long enough to repay it.

The natural extension is to keep the fold and double the lanes. Four 256-bit registers hold eight 128-bit lanes, or 128 bytes, and `_mm256_clmulepi64_epi128` performs the two multiplications that `foldInto` does, but for two lanes at once. I prefer this to 512-bit registers, which need further processor features to be checked. The intrinsics come from `immintrin.h`, the header that already provides the 128-bit ones, so no new include is needed.

Each lane now jumps 1024 bits instead of 512, so I need a new pair of constants. In the existing pairs, the low word is x to the distance plus 32 and the high word is x to the distance minus 32, both modulo the polynomial, reflected and shifted up by one bit. I do not want to add two more opaque hexadecimal numbers, because a mistyped digit would compile and yield wrong checksums. A small `constexpr` function, `powerOfX`, computes them instead: it starts at the reflected 1, which is 0x80000000, and multiplies by x once per step.

That function also lets the compiler check my understanding of the convention. `static_assert` compares its results for 512 and 128 bits with `kAcross512Bits` and `kAcross128Bits`. For example, `powerOfX(512 + 32)` has to be 0x154442bd4 and `powerOfX(128 - 32)` has to be 0x0ccaa009e. If the exponent rule or the direction of the shift were wrong, the file would not build. The feedback term is `kPolynomialAndMu[0] >> 1`, which is 0xedb88320, so the polynomial is not written down a second time.

Finishing needs some thought, because eight lanes still have to become 32 bits. I could write a second reduction, with another pair of constants for 256 bits, but that would duplicate the most delicate part. Folding keeps the remainder modulo the polynomial unchanged, so the 128 bytes left in the registers have the same CRC register as everything folded into them. I can store them in a local array and call `foldedCrc(lanes, sizeof(lanes), 0)`. The starting register is 0 there because the incoming `crc` is already mixed into the first lane.

In `addData` the wide step comes first and takes the largest multiple of 128 bytes. It then advances `bytes` and reduces `length`, and the existing code carries on with what is left. The inversions fit together: `m_value` holds the ordinary CRC after the wide step, and the next step inverts it again on entry. The wide step cannot simply be nested ahead of the narrow one inside the present condition, because up to 127 bytes remain and `foldedCrc` requires at least 64. Keeping `length >= 64` as a separate test after the wide step covers that case.

With 1000 bytes, the present lines give 992 bytes to `foldedCrc` and 8 to zlib. With the wide step, 896 bytes go through eight lanes, 104 remain, `foldedCrc` takes 96 of them and zlib again takes 8. With 560 bytes, the present lines fold all 560 and zlib receives none. The wide step takes 512, and the remaining 48 are too few for `foldedCrc`, so zlib takes them. The checksum is the same in both cases; only the division of work differs. The comment about zlib taking the last few bytes has to allow for such a remainder.

The threshold is a judgement. At 128 bytes the wide loop would not run at all, and at 256 it would fold once and then send 128 bytes through the narrow code anyway, so neither gains anything. I start at 512 bytes, where three wide folds stand in for a good part of the narrow ones. The best value probably depends on the processor and deserves measurement, but it cannot affect correctness. Anything shorter than 512 bytes follows exactly the present route.

The run-time check must name everything the wide functions are compiled for. `hasWideCarrylessMultiply()` therefore asks for `vpclmulqdq` and `avx2`, and also requires `hasCarrylessMultiply()`, because the wide function loads its constants and finishes with the 128-bit helpers. Like the present check, it keeps the answer in a function-local static. The new functions carry their own target attribute, so the file's general compiler flags stay as they are and older processors never reach those instructions. Data is read with unaligned loads, so a view may start at any address; only the local array is aligned.

A test should compare `Crc32::of` for a whole buffer with the same bytes fed to `addData` in pieces shorter than 64 bytes, since those go to zlib alone and make an independent reference. The useful lengths are 511, 512, 560, 639, 640 and 1000, which cover the threshold, a remainder below 64 and a remainder of 64 or more. It should also start from a view shifted by one byte, and feed a short chunk before a long one, so that a non-zero `m_value` enters the wide code.

Such a test exercises the new route only on a machine that has the instructions. Elsewhere it checks the present code, which is still worthwhile but proves less, so it should be run at least once on a capable processor. The compile-time checks on the constants hold on any x86-64 build that compiles this section. `Crc32` keeps its interface, and the MD5, HMAC and comparison functions, which the signing code relies on, are not involved.

@@ -14,19 +14,40 @@
 
 #ifdef PLUMEX_CRC32_CLMUL
 
-// CRC-32 by carry-less multiplication: 64-byte stretches are folded into four 128-bit lanes, the
-// lanes into one, and that is reduced to 32 bits (Barrett). The constants are powers of x modulo
-// the bit-reflected IEEE polynomial, one for each distance folded over.
+// CRC-32 by carry-less multiplication: 64-byte stretches are folded into four 128-bit lanes (long
+// data first by 128 bytes into eight, where the processor multiplies two lanes at once), the lanes
+// into one, and that is reduced to 32 bits (Barrett). The constants are powers of x modulo the
+// bit-reflected IEEE polynomial, one for each distance folded over.
 alignas(16) constexpr quint64 kAcross512Bits[2] = {0x154442bd4, 0x1c6e41596};
 alignas(16) constexpr quint64 kAcross128Bits[2] = {0x1751997d0, 0x0ccaa009e};
 alignas(16) constexpr quint64 kAcross64Bits[2] = {0x163cd6124, 0};
 alignas(16) constexpr quint64 kPolynomialAndMu[2] = {0x1db710641, 0x1f7011641};
 
+// x to the exponent modulo the polynomial, in the form of the constants above: bit-reflected and
+// shifted up by one. A pair for a distance holds the powers 32 above and 32 below it.
+constexpr quint64 powerOfX(int exponent)
+{
+    quint32 power = 0x80000000;
+    for (int i = 0; i < exponent; ++i)
+        power = (power >> 1) ^ ((power & 1) ? quint32(kPolynomialAndMu[0] >> 1) : 0u);
+    return quint64(power) << 1;
+}
+
+static_assert(powerOfX(512 + 32) == kAcross512Bits[0] && powerOfX(512 - 32) == kAcross512Bits[1]);
+static_assert(powerOfX(128 + 32) == kAcross128Bits[0] && powerOfX(128 - 32) == kAcross128Bits[1]);
+alignas(16) constexpr quint64 kAcross1024Bits[2] = {powerOfX(1024 + 32), powerOfX(1024 - 32)};
+
 #define PLUMEX_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define PLUMEX_WIDE_CLMUL_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
 
 PLUMEX_CLMUL_TARGET inline __m128i loadLane(const uchar *at)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+}
+
+PLUMEX_WIDE_CLMUL_TARGET inline __m256i loadTwoLanes(const uchar *at)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
 }
 
 PLUMEX_CLMUL_TARGET inline __m128i loadConstants(const quint64 *pair)
@@ -40,6 +61,14 @@
     return _mm_xor_si128(
         _mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x00), _mm_clmulepi64_si128(lane, k, 0x11)),
         ahead);
+}
+
+// foldInto for two neighbouring lanes at once; k holds its pair of constants twice.
+PLUMEX_WIDE_CLMUL_TARGET inline __m256i foldTwoInto(__m256i lanes, __m256i k, __m256i ahead)
+{
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, k, 0x00),
+                                             _mm256_clmulepi64_epi128(lanes, k, 0x11)),
+                            ahead);
 }
 
 // The CRC register (not inverted) after length bytes: a multiple of 16, at least 64.
@@ -82,6 +111,39 @@
     return has;
 }
 
+// The same as foldedCrc, in eight lanes; length is a multiple of 128, at least 128.
+PLUMEX_WIDE_CLMUL_TARGET quint32 foldedCrcWide(const uchar *data, size_t length, quint32 crc)
+{
+    __m256i a = _mm256_xor_si256(loadTwoLanes(data),
+                                 _mm256_setr_epi32(int(crc), 0, 0, 0, 0, 0, 0, 0));
+    __m256i b = loadTwoLanes(data + 32);
+    __m256i c = loadTwoLanes(data + 64);
+    __m256i d = loadTwoLanes(data + 96);
+    data += 128;
+    length -= 128;
+    const __m256i across1024 = _mm256_broadcastsi128_si256(loadConstants(kAcross1024Bits));
+    for (; length >= 128; data += 128, length -= 128) {
+        a = foldTwoInto(a, across1024, loadTwoLanes(data));
+        b = foldTwoInto(b, across1024, loadTwoLanes(data + 32));
+        c = foldTwoInto(c, across1024, loadTwoLanes(data + 64));
+        d = foldTwoInto(d, across1024, loadTwoLanes(data + 96));
+    }
+    // The lanes have the same remainder as all that was folded into them, crc included.
+    alignas(32) uchar lanes[128];
+    _mm256_store_si256(reinterpret_cast<__m256i *>(lanes), a);
+    _mm256_store_si256(reinterpret_cast<__m256i *>(lanes + 32), b);
+    _mm256_store_si256(reinterpret_cast<__m256i *>(lanes + 64), c);
+    _mm256_store_si256(reinterpret_cast<__m256i *>(lanes + 96), d);
+    return foldedCrc(lanes, sizeof(lanes), 0);
+}
+
+bool hasWideCarrylessMultiply()
+{
+    static const bool has = hasCarrylessMultiply() && __builtin_cpu_supports("vpclmulqdq")
+        && __builtin_cpu_supports("avx2");
+    return has;
+}
+
 #endif
 
 } // namespace
@@ -110,7 +172,14 @@
     auto length = static_cast<size_t>(data.size());
 #ifdef PLUMEX_CRC32_CLMUL
     // A few times faster than zlib's tables where the processor multiplies without carry; zlib
-    // takes the last few bytes, and everything elsewhere.
+    // takes the last bytes (fewer than 64), and everything elsewhere. The wide lanes only pay off
+    // on longer data.
+    if (length >= 512 && hasWideCarrylessMultiply()) {
+        const size_t wide = length & ~size_t(127);
+        m_value = ~foldedCrcWide(bytes, wide, ~m_value);
+        bytes += wide;
+        length -= wide;
+    }
     if (length >= 64 && hasCarrylessMultiply()) {
         const size_t folded = length & ~size_t(15);
         m_value = ~foldedCrc(bytes, folded, ~m_value);
